The whole-run tests drive the tool's process query only. The GPU query, which the program asks first so that each row can find its GPU, has no run here: not its words, its answer or the time limit. Cover it with a stand-in tool that can answer the two queries differently. Check that each query is asked once in its own words, that GPUs follow the devices already listed, that one query's failure stays its own, and that a GPU list cut off by the time limit is dropped. The present checks must stay.

The tests that start a program go through ToolScript, which writes a shell script under the tool's name and puts its directory first on PATH. The test of how an answer ended passes that script to query_tool and checks present, ok, message and the number of rows. The wait hook test uses run_tool_query. Both are the process query, so query_tool_gpus is not run in either place.

That matters because of what the program does with the GPU query. It is asked before the processes, and each process row finds its GPU by the uuid from that list. If the query were started with the wrong words, or put its GPUs at the wrong indices, rows could lose their GPU or be shown on another one. A parser test on single lines cannot notice this, because the mistake would be in the run around the parser.

The root of the gap is in the stand-in. ToolScript takes one body and runs it whatever the arguments are, so a script that echoes '5, 50' says the same thing to both queries. That is enough for one query, but it cannot express a tool that lists its GPUs and then fails on the processes. I want the stand-in to tell the queries apart the way the real tool does, by the first argument.

I add a second constructor that takes a body for each query and delegates to the present one with a shell case statement. An argument that begins with --query-compute-apps= runs the first body, one that begins with --query-gpu= runs the second, and anything else exits with 64. Delegating keeps the handling of PATH in one place, and scripts with a single body stay exactly as they are. The exit with 64 makes a query with an unexpected first argument fail visibly instead of looking like an empty success.

I considered two ToolScript objects, one for each query. Each of them puts its own directory first on PATH, so the later one would hide the earlier one unless they were created and destroyed around every call. A test would then never see both queries asked of one tool, which is the situation the program is in. I also considered a case statement written out in each test, but that repeats the argument patterns in several scripts.

GPU lines are long, and a typing error in one would show up as a missing device. So a small helper, echo_gpu, returns the shell command that prints one line for a given index and uuid. The name, address and memory are fixed, and the last four figures are "[N/A]", because these tests are about the run and not about the activity figures.

The test of the words uses a script that appends its arguments to a file, one per line. After query_tool_gpus the file must hold the words of kToolGpuQuery without the program name, and after query_tool it must hold those followed by the words of kToolQuery. Because the script appends, a query asked twice would leave its words twice and fail the comparison. I compare whole strings and not split lines, so the check doesn't depend on how a trailing line end is split.

For the order, take a device list that already holds one entry with the uuid GPU-before, and a tool that prints GPU 0 as GPU-a and GPU 1 as GPU-b. query_tool_gpus promises to append, with indices that continue the list, so the result must be GPU-before, GPU-a and GPU-b at indices 0, 1 and 2. The tool's own index 0 therefore becomes 1. A run that copied the tool's index unchanged would pass with an empty list, which is why the test starts with one device. The figure 4096 must also arrive as 4294967296 bytes.

I keep the printed GPUs in ascending order without gaps. The declaration speaks of the tool's index order, and a list printed backwards or with a missing index would need a closer reading of that promise than I want to pin down here. The same test then asks query_tool of the same script and expects the single row of pid 5 with 50 MiB, which shows that the two bodies really are kept apart.

The failure test runs both directions. With the process body "exit 9", the GPU answer must be ok with one device and an empty message, while the process answer is not ok, has a message and yields no rows. With the bodies swapped, the results swap too. In both directions present stays true, because a tool that exits with an error is still installed. I check only whether the message is empty, since its exact text is already compared in the table of outcomes.

That table gains the GPU query as well, against the same script in each of its cases. For the case that echoes '5, 50' and exits 9, only query_tool is asked today, and it gives one row and a status 9 message. With the change, query_tool_gpus is asked too and must give the same present, ok and message, but no device, because "5, 50" is not a GPU line. Both calls have to come before PATH is restored, or the case without a tool could find one installed on the machine.

The time limit needs a test of its own, because its result differs from an ordinary failure: what was already printed is dropped. The script prints a complete GPU line and then loops for ever. The answer must be present, not ok and timed out, and the list must still hold just the device it started with. Starting from one device also shows that dropping the unfinished list does not clear what was there before. This test has to wait out the real limit of 5 seconds; I accept that cost, since the limit is a constant and has no override.

The wait hook matters for the GPU query just as much, because the window has to keep answering during that wait too. The byte in the pipe is never read, so the descriptor stays readable and the same setup serves a second run. I check the count after the process query, set it back to 0 and run query_tool_gpus before the hook is removed. The check that follows the removal then applies to the GPU run alone. Without the reset, calls from the first query could satisfy it.

Nothing in the program has to change, and I expect these tests to pass against it as it stands, since they follow what the declarations promise for query_tool_gpus: it runs the same way as the process query and appends its GPUs. The comments at the top of the file describe what is covered and what the stand-in does, so they need to mention the second query and the script that tells the two apart.

@@ -1,5 +1,6 @@
 // The tool query: its one line parser, the line reader over any chunks and line ends, the time
-// limit that ends the tool's whole group, and what the tool inherits.
+// limit that ends the tool's whole group, and what the tool inherits; and the GPU query, which
+// runs the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 // Checks the tool query from the inside out: the parsers on single lines, the line reader on text
 // cut into pieces, the totals, and then whole runs. The runs start a shell script that ToolScript
 // places first on PATH under the tool's name, so a result depends on the script's output, exit
-// status and timing. PATH and the wait hook belong to the whole process, so the tests that change
-// them put them back before the next test runs.
+// status and timing. A script may answer the process query and the GPU query apart. PATH and the
+// wait hook belong to the whole process, so the tests that change them put them back before the
+// next test runs.
 constexpr uint64_t kMiB = 1024 * 1024;
 
 // The large figures sit where careless arithmetic would still give a plausible row. 17592186044415
@@ -295,6 +297,12 @@
     saved_ = path ? path : "/usr/bin:/bin";
     setenv("PATH", (dir_.path() + ":" + saved_).c_str(), 1);
   }
+  // Answers the two queries apart, told by the first argument as the real tool tells them. Each
+  // body is whole lines of shell. A query that is neither of the two fails with a status that no
+  // test uses, so it can't pass for an empty answer.
+  ToolScript(const std::string& process_body, const std::string& gpu_body)
+      : ToolScript("case \"$1\" in\n--query-compute-apps=*)\n" + process_body +
+                   ";;\n--query-gpu=*)\n" + gpu_body + ";;\n*) exit 64 ;;\nesac\n") {}
   // Runs before dir_ is destroyed, so PATH has stopped naming the directory by the time its
   // TempDir goes.
   ~ToolScript() { setenv("PATH", saved_.c_str(), 1); }
@@ -304,6 +312,13 @@
   TempDir dir_;
   std::string saved_;
 };
+
+// The shell command that prints one line of the GPU query's answer: 4096 of 81920 MiB used, and
+// none of the activity's four figures known.
+std::string echo_gpu(int index, const std::string& uuid) {
+  return "echo '" + std::to_string(index) + ", " + uuid +
+         ", 00000000:01:00.0, Test GPU, 4096, 81920, [N/A], [N/A], [N/A], [N/A]'\n";
+}
 
 // Alive and not a zombie (which a container's init may never collect).
 bool process_alive(pid_t pid) {
@@ -387,6 +402,9 @@
       setenv("PATH", empty.path().c_str(), 1);
     std::vector<VramUser> rows;
     const ToolAnswer answer = query_tool(rows);
+    // The same script is asked for the GPUs too, while PATH still leads to it (or to nothing).
+    std::vector<GpuDevice> devices;
+    const ToolAnswer gpus = query_tool_gpus(devices);
     // Restored before the checks. In the other cases ToolScript does this when the loop's turn
     // ends.
     if (!c.body) setenv("PATH", saved.c_str(), 1);
@@ -395,7 +413,93 @@
     EXPECT_EQ(answer.message, c.message);
     // Rows printed before a failing exit are kept, unlike those of a tool that ran out of time.
     EXPECT_EQ(rows.size(), c.rows);
-  }
+    EXPECT_EQ(gpus.present, c.present);
+    EXPECT_EQ(gpus.ok, c.ok);
+    EXPECT_EQ(gpus.message, c.message);
+    EXPECT_TRUE(devices.empty()) << "a process's line is no GPU";
+  }
+}
+
+TEST(ToolQuery, EachQueryIsAskedOnceInItsOwnWords) {
+  TempDir dir;
+  const std::string asked = dir.file("asked");
+  // One argument per line, appended, so that a query asked twice would show.
+  ToolScript tool("printf '%s\\n' \"$@\" >>" + asked + "\n");
+  // What the script notes for a query: its words after the program's name.
+  auto words_of = [](const std::vector<std::string>& query) {
+    std::string words;
+    for (size_t i = 1; i < query.size(); ++i) words += query[i] + "\n";
+    return words;
+  };
+  std::vector<GpuDevice> devices;
+  EXPECT_TRUE(query_tool_gpus(devices).ok);
+  EXPECT_EQ(read_file(asked), words_of(kToolGpuQuery));
+  std::vector<VramUser> rows;
+  EXPECT_TRUE(query_tool(rows).ok);
+  EXPECT_EQ(read_file(asked), words_of(kToolGpuQuery) + words_of(kToolQuery));
+}
+
+TEST(ToolGpuQuery, ItsGpusFollowTheDevicesAlreadyThere) {
+  ToolScript tool("echo '5, 50'\n", echo_gpu(0, "GPU-a") + echo_gpu(1, "GPU-b"));
+  // With an empty list the tool's own indices would be right by accident.
+  std::vector<GpuDevice> devices(1);
+  devices[0].uuid = "GPU-before";
+  const ToolAnswer answer = query_tool_gpus(devices);
+  EXPECT_TRUE(answer.present);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_FALSE(answer.timed_out);
+  EXPECT_EQ(answer.message, "");
+  ASSERT_EQ(devices.size(), 3u);
+  const char* const uuids[] = {"GPU-before", "GPU-a", "GPU-b"};
+  for (size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(uuids[i]);
+    EXPECT_EQ(devices[i].index, int(i));
+    EXPECT_EQ(devices[i].uuid, uuids[i]);
+  }
+  EXPECT_EQ(devices[1].memory_used_bytes, 4096 * kMiB);
+  EXPECT_EQ(devices[2].memory_total_bytes, 81920 * kMiB);
+  // The process query of the same tool gets its own answer.
+  std::vector<VramUser> rows;
+  EXPECT_TRUE(query_tool(rows).ok);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].pid, 5);
+  EXPECT_EQ(rows[0].mem_mib, 50u);
+}
+
+TEST(ToolGpuQuery, OneQuerysFailureIsNotTheOthers) {
+  const std::string row = "echo '5, 50'\n";
+  const std::string fails = "exit 9\n";
+  for (bool gpus_fail : {false, true}) {
+    SCOPED_TRACE(gpus_fail ? "the GPU query fails" : "the process query fails");
+    ToolScript tool(gpus_fail ? row : fails, gpus_fail ? fails : echo_gpu(0, "GPU-a"));
+    std::vector<GpuDevice> devices;
+    const ToolAnswer gpus = query_tool_gpus(devices);
+    std::vector<VramUser> rows;
+    const ToolAnswer processes = query_tool(rows);
+    // A tool that fails is installed all the same.
+    EXPECT_TRUE(gpus.present);
+    EXPECT_TRUE(processes.present);
+    EXPECT_EQ(gpus.ok, !gpus_fail);
+    EXPECT_EQ(processes.ok, gpus_fail);
+    EXPECT_EQ(gpus.message.empty(), !gpus_fail);
+    EXPECT_EQ(processes.message.empty(), gpus_fail);
+    EXPECT_EQ(devices.size(), gpus_fail ? 0u : 1u);
+    EXPECT_EQ(rows.size(), gpus_fail ? 1u : 0u);
+  }
+}
+
+TEST(ToolGpuQuery, AListCutOffByTheTimeLimitIsDropped) {
+  // A whole line is out before the tool hangs, so there is something to drop.
+  ToolScript tool(echo_gpu(0, "GPU-a") + "while :; do sleep 1; done\n");
+  std::vector<GpuDevice> devices(1);
+  devices[0].uuid = "GPU-before";
+  const ToolAnswer answer = query_tool_gpus(devices);
+  EXPECT_TRUE(answer.present);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_TRUE(answer.timed_out);
+  // What was listed before the query stays.
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].uuid, "GPU-before");
 }
 
 TEST(ToolQuery, TheWaitHookIsCalledWhileTheToolRuns) {
@@ -412,6 +516,12 @@
   qv_os::write_byte(fds[1]);  // "the X connection has something": the hook is called
   std::vector<VramUser> rows;
   EXPECT_TRUE(run_tool_query(rows));
+  EXPECT_GE(calls, 2);
+  // The window has to answer during the GPU query as well; counted afresh, so that the calls of
+  // the first query can't stand in for it.
+  calls = 0;
+  std::vector<GpuDevice> devices;
+  EXPECT_TRUE(query_tool_gpus(devices).ok);
   // Removed before the pipe is closed, or a later query would wait on a descriptor number that is
   // closed or belongs to something else.
   set_tool_wait_hook({});
